When loading the price list stops at an invalid row, the store is left remembering only the rows before it, and it may forget that its last good read covered just a quote's modules. A later save is then compared with a fragment and can misjudge what changed. A load that fails on an invalid row should leave the basis for saving as it was.

takeEntries clears read_ and sets someModulesRead_ before it looks at a single row, then inserts rows into read_ one at a time. If takeRow refuses a row, the function returns the notice at once, and read_ keeps only the rows accepted before it. The caller receives no list, yet the store has already dropped what belonged to the last good one. As the comment at the top of the file says, save compares the wanted rows with read_ to find deletions, updates and additions, so a fragment there distorts every later comparison.

Take a store that has loaded three supply rows: "5V40A" at 3500, "5V60A" at 4200 and "5V80A" at 5000. Suppose the second row becomes invalid in the catalogue and load runs again, with the rows arriving in that order. Today read_ ends up holding only "5V40A". If the caller saves the list it still has, the other two look like additions, although this desk read them earlier. The engine will probably refuse them as entries somebody else added. With the new code read_ still holds all three rows, so the unchanged ones produce no change at all. If the caller saves an empty list instead, the rows in the fragment become deletions, even on a store that never completed a load; now such a store has nothing in read_ to delete.

The flag has the same fault. After a successful loadFor, someModulesRead_ is true, and it exists so that save refuses even a list whose own someModulesOnly is false. A following load that fails on a bad row currently sets it to false, which lifts that refusal although the whole list was never obtained. In the other direction, a failed loadFor sets it to true and blocks saving a whole list that was loaded properly. Under the new code the flag stays true in the first case and false in the second.

I collect the accepted rows in a local map and assign read_ and someModulesRead_ together, after the last row has passed. Clearing read_ on failure would be shorter, but it would throw away the basis of a list the caller may still hold, and all its entries would then look like additions. Keeping the old state also matches the first check in the function, which already returns an engine failure before touching either member. An answer without a value must still replace the state, so that path now skips the loop and reaches the same two assignments, and the returned list keeps its defaults.

The notice for the bad row and the successful results stay the same. The description at the top of the file needs to say when read_ is replaced. A test should load a good list, spoil one row from outside, see load fail, and then check that saving the earlier list with one other price changed does not report untouched entries as refused. A second test should run loadFor, then a failing load, and expect save to refuse a whole list.

@@ -1,9 +1,10 @@
 /*
  * Turns a PriceList into flat rows keyed by kind and name and back, and saves only the difference
- * from what was last read. takeEntries fills read_ with every row it accepts. save builds the
- * wanted rows with rowsOf, compares them with read_ to find deletions, updates and additions, and
- * hands these to the engine. Rows the engine applies are written back into read_, so a second save
- * compares with what is now stored; open and close empty read_.
+ * from what was last read. takeEntries replaces read_ only when it has accepted every row, so a
+ * load that fails leaves read_ as it was. save builds the wanted rows with rowsOf, compares them
+ * with read_ to find deletions, updates and additions, and hands these to the engine. Rows the
+ * engine applies are written back into read_, so a second save compares with what is now stored;
+ * open and close empty read_.
  */
 #include "PriceStore.h"
 
@@ -123,23 +124,26 @@
                                           bool someModulesOnly) {
     if (!entries)
         return entries.notice();
-    read_.clear();
+    PriceList prices;
+    prices.someModulesOnly = someModulesOnly;
+    // Gathered apart from read_: a row refused halfway must not leave later saves comparing with
+    // a fragment of the table.
+    QMap<EntryKey, PriceEntry> accepted;
+    // An engine answer with no rows gives an empty list that still carries the defaults, such as a
+    // spare rate of 300.
+    if (entries->has_value()) {
+        for (const PriceEntry &entry : **entries) {
+            if (!takeRow(prices, entry))
+                return NoticeText(QStringLiteral("单价表中「%1 %2」一行的数值无效。")
+                                      .arg(entry.kind, entry.name));
+            accepted.insert({entry.kind, entry.name}, entry);
+        }
+    }
+    // Every row was accepted: from here on saves compare with this read.
+    read_ = std::move(accepted);
     // Kept for save, which refuses a list read for a quote even when the list passed to it has
     // someModulesOnly false.
     someModulesRead_ = someModulesOnly;
-    PriceList prices;
-    prices.someModulesOnly = someModulesOnly;
-    // An engine answer with no rows gives an empty list that still carries the defaults, such as a
-    // spare rate of 300.
-    if (!entries->has_value())
-        return prices;
-    for (const PriceEntry &entry : **entries) {
-        if (!takeRow(prices, entry))
-            return NoticeText(
-                QStringLiteral("单价表中「%1 %2」一行的数值无效。").arg(entry.kind, entry.name));
-        // Only accepted rows are remembered; read_ is what later saves compare with.
-        read_.insert({entry.kind, entry.name}, entry);
-    }
     return prices;
 }
 
